The year-end close leaves almost no trace once its window is gone. When a run stops or fails inside its transaction, nothing records how far it got. A wrong account balance is put to the user, but neither the figures nor the answer are kept. An unposted transaction that blocks the close is reported only by period, and a profit that does not reach every parent account passes silently. Please have the close write a diagnostic log covering these cases, the closing transactions and the overall result. Figures, dialogs, status texts and errors must stay as they are.

The year-end close rewrites the chart, deletes a year of transactions and moves the period dates, yet it says very little about itself afterwards. What it reports goes through hooks_.showStatus, which is a passing text, through exceptions, and through the outcome and two counts in the returned YearEndResult. Someone who later has to explain an opening balance has only the changed data to look at. I want a log that answers the questions this particular sequence raises, not a line for every function call.

The first gap is in CloseAccount. It adds up the opening balance and the period amounts into posted, compares that with a.CurrentBal, and asks through ConfirmYesNo whether to correct a difference. If the answer is not mrYes, the stored balance remains the basis of the close. Either way the two figures and the answer are forgotten, although the answer decides what the account closes with.

The second gap is in CheckPreconditions. When an unposted transaction lies in the year, error 1113 carries only the period, taken from PeriodOfDate. The header record is already in the buffer at that moment, with its HeaderNo, Journal, TransNo and TransDate. Logging those just before the throw gives support the exact transaction, and the user's message does not change.

The third gap is in AddProfit, which carries the result up the parent chain. If findEqual does not find an account, the function simply returns, and a chain that goes on past nine accounts is cut just as quietly. In both cases the accounts further up lack the profit while the run still goes on to commit. I do not want to turn this into an error here, because that would refuse closes that succeed today. Recording it is the right size for this change.

The last gap is the ending of a run. The RunStopped handler resets result_ and returns, and the catch-all rethrows, and neither knows which step was active. A record-manager failure while accounts are being closed therefore looks much the same as one during the commit. I add a small RunPosition object that holds the current step and the last account taken up in that step, and both handlers log its text.

For the output I use Qt's logging categories, since the file already relies on Qt and nothing new has to be linked. The category is vx.ledger.yearend, with information level enabled by default and debug level off. Each step change is a debug message, so the ordinary log stays short and the detailed sequence can be switched on by a logging rule. Routing this through showStatus would be wrong, because it would change what the user sees and what callers' hooks receive.

Apart from the step changes, I keep all of these messages at information level, even for failures. The failure itself still reaches the caller as the same exception, so the log is only a trail. Qt can also be configured to abort the process on warnings, and a diagnostic message must not be able to bring down a close that would otherwise finish.

Amounts need their own formatting. Money2Text follows the company's picture and the shown currency, and it returns an empty text for 0, which is poor for comparing stored values. A money value is an int64 of the amount times 10000, so logAmount prints the whole part and exactly four decimals. The one awkward case is a negative amount smaller than one unit: -5000 has the whole part 0, which loses the sign, so the helper puts the minus sign in front itself and gives -0.5000.

Take an account 3985 with a stored balance of 1500000 and posted amounts adding up to 1800000. At present the question appears, the user answers No, a.CurrentBal stays 1500000, and no record of it exists. With the new lines the question and the balance are the same, and the log says that account 3985 has the stored balance 150.0000 and the posted balance 180.0000, and that it was kept as stored. With Yes the balance becomes 1800000 as today, and the message ends in "corrected". I copy the stored value before the question because the correction overwrites it.

Take next a profit of 5000000 for account R whose parent RR is not in the chart. At present R receives the profit, the lookup of RR fails, and the function returns without a word. Afterwards R receives exactly the same amount, and the log first says that the result 500.0000 goes to account R, then that it was added to 1 account and that RR is not in the chart. To report the nine-account limit beside this case, I move the limit from the loop condition to a check at the top of the body. It still allows nine accounts, because the check for guard equal to 9 comes before a tenth lookup.

WriteGlTransaction returns the new HeaderNo, which WriteTransaction currently discards. I keep it and log it together with the description, the number of lines and both totals. That lets a reader find each closing transaction in the ledger and see at once whether its sides agree. The totals are summed from aLines after the write, so the records being written are not touched.

In Run, the opening message comes first inside the try block, so a run that logs its start also logs an ending when it stops or throws there. After CloseAccounts a summary gives the accounts walked, the balances corrected and kept, and the income and expense totals. The completion message comes only after Commit has returned and periods.Keep has been called, so it cannot announce a close that was rolled back. A correction logged earlier in a run that later fails is not in the files, and the stop or failure message makes that clear.

One detail of the position needs care. The account is noted in CloseAccount, so if the user stops the run between two accounts, the log names the account that was last taken up, not the next one. The wording "last account" says exactly that. Entering a new step clears the account, so a failure during the deletion cannot be blamed on the last account of the chart.

Callers get the same YearEndResult, the same errors and the same order of steps; the only thing they can notice is extra log output. The existing year-end tests should therefore hold, though it is worth checking that the kill test does not read the child's error stream as part of its own signals. A new test could install a Qt message handler and pin down the refused balance correction, the missing parent account, the blocking transaction and the step named after a stop, as well as logAmount's result for -5000 through a small balance difference.

@@ -22,6 +22,9 @@
 #include "shell/MessageHook.h"
 #include "shell/MyDlgs.h"
 
+#include <QLoggingCategory>
+
+#include <cstdlib>
 #include <vector>
 
 namespace vx {
@@ -72,6 +75,43 @@
     aLine.Bal.Debit = pair.Dr;
     aLine.Bal.Credit = pair.Cr;
 }
+
+// The trail of a run, for whoever has to explain a close afterwards. Information level throughout:
+// failures reach the caller as exceptions, and a log line must not change how a run ends.
+Q_LOGGING_CATEGORY(lcYearEnd, "vx.ledger.yearend", QtInfoMsg)
+
+// A stored amount with all its four decimals. Money2Text follows the company's picture and the
+// shown currency and gives nothing for 0, so its texts can't be compared with stored values.
+QString logAmount(int64_t aAmount)
+{
+    const int64_t whole = aAmount / 10000;
+    const int64_t rest = std::abs(aAmount % 10000);
+    // -5000 is -0.5000, but its whole part is 0 and carries no sign.
+    const QString sign = aAmount < 0 && whole == 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign).arg(whole).arg(rest, 4, 10, QLatin1Char('0'));
+}
+
+// The step a run is in and the account it took up last in that step, to tell where it broke off.
+class RunPosition {
+public:
+    // aStep must be a literal: only the pointer is kept.
+    void Enter(const char* aStep)
+    {
+        step_ = aStep;
+        account_.clear();
+        qCDebug(lcYearEnd) << "step:" << step_;
+    }
+    void TakeAccount(const code_type& aAccount) { account_ = aAccount; }
+    QString text() const
+    {
+        const QString step = QString::fromLatin1(step_);
+        return account_.isEmpty() ? step : step + QStringLiteral(", last account ") + account_.text();
+    }
+
+private:
+    const char* step_ = "starting";
+    code_type account_{};
+};
 
 // Serves one run only: the line lists and totals accumulate and are never cleared. Options and
 // hooks are held by reference and must outlive the object.
@@ -104,6 +144,11 @@
     int64_t incomeTotal_ = 0;
     int64_t expenseTotal_ = 0;
     YearEndResult result_;
+    // For the log only; no step decides anything by them.
+    RunPosition at_;
+    int accounts_ = 0;   // accounts taken up by CloseAccount
+    int corrected_ = 0;  // wrong balances corrected on request
+    int keptWrong_ = 0;  // wrong balances the user left as stored
 };
 
 void YearEndRun::CheckPreconditions()
@@ -133,8 +178,12 @@
     // from the year's start on. If it has another status or lies past end_, the year holds none.
     if (findGreaterOrEqual(glth, keys::GLTH::StatusTransDate, &from, sizeof from)) {
         const gl_trans_header_record_type& h = rec<gl_trans_header_record_type>(glth);
-        if (h.Status == vx::kGlUnposted && h.TransDate <= end_)
+        if (h.Status == vx::kGlUnposted && h.TransDate <= end_) {
+            // The message names only the period; the log names the transaction in the way.
+            qCInfo(lcYearEnd).noquote() << "unposted transaction: header" << h.HeaderNo << "journal"
+                                        << h.Journal.text() << "number" << h.TransNo << "date" << h.TransDate;
             throw EVexadorException(1113, QStringLiteral("ORŽ"), QString::number(PeriodOfDate(h.TransDate)));
+        }
     }
 }
 
@@ -145,10 +194,19 @@
     int64_t posted = a.BegBal;
     for (int q = 0; q < count_; ++q)
         posted += a.PeriodAmounts[q];
+    at_.TakeAccount(a.Code);
+    ++accounts_;
     if (posted != a.CurrentBal) {
+        const int64_t stored = a.CurrentBal;
         hooks_.showStatus(QStringLiteral("Uždarom sąskaitą ") + a.Code.text());
-        if (ConfirmYesNo(QStringLiteral("Neteisingas balanso likutis. Ištaisyti?")) == mrYes)
+        const bool corrected = ConfirmYesNo(QStringLiteral("Neteisingas balanso likutis. Ištaisyti?")) == mrYes;
+        if (corrected)
             a.CurrentBal = posted;
+        ++(corrected ? corrected_ : keptWrong_);
+        // The answer decides what the account closes with, and the data doesn't show it later.
+        qCInfo(lcYearEnd).noquote() << "account" << a.Code.text() << "stored balance" << logAmount(stored)
+                                    << "posted balance" << logAmount(posted)
+                                    << (corrected ? "corrected" : "kept as stored");
     }
     int64_t later = 0;  // amounts of the periods after the first year
     for (int q = n_; q < count_; ++q)
@@ -237,8 +295,17 @@
 {
     // Counted in the first year after the shift, in its first period.
     const NewGlTransaction t{codeOf(kClosingJournal), end_, vx::kGlPosted, 0, 1, 'S', aDescription, aStatusText};
-    WriteGlTransaction(*gljl_, *links_.Files.glth, *links_.Files.gltd, t, aLines, hooks_);
+    const int32_t headerNo =
+        WriteGlTransaction(*gljl_, *links_.Files.glth, *links_.Files.gltd, t, aLines, hooks_);
     ++result_.ClosingHeaders;
+    DrCr total;
+    for (const trans_detail_record_type& l : aLines) {
+        total.Dr += l.Bal.Debit;
+        total.Cr += l.Bal.Credit;
+    }
+    qCInfo(lcYearEnd).noquote() << "closing transaction: header" << headerNo << aDescription << "lines"
+                                << int(aLines.size()) << "debit" << logAmount(total.Dr) << "credit"
+                                << logAmount(total.Cr);
 }
 
 void YearEndRun::WriteClosingTransactions()
@@ -275,11 +342,22 @@
     code_type code = closing_.back().Account;
     if (code.isEmpty() || profit == 0)
         return;
+    qCInfo(lcYearEnd).noquote() << "result" << logAmount(profit) << "goes to account" << code.text();
     TBtrieve& acct = *acct_;
-    // Up the parent chain; a chain that loops is cut after nine levels.
-    for (int guard = 0; guard < 9; ++guard) {
-        if (!findEqual(acct, keys::ACCT::Code, code.Chars, sizeof code.Chars))
+    // Up the parent chain; a chain that loops is cut after nine levels. A cut or a missing account
+    // leaves the rest of the chain without the profit, and only the log tells of it.
+    for (int guard = 0;; ++guard) {
+        if (guard == 9) {
+            qCInfo(lcYearEnd).noquote() << "result added to" << guard << "account(s), chain cut before"
+                                        << code.text();
             return;
+        }
+        if (!findEqual(acct, keys::ACCT::Code, code.Chars, sizeof code.Chars)) {
+            qCInfo(lcYearEnd).noquote() << "result added to" << guard << "account(s)," << code.text()
+                                        << "is not in the chart";
+            return;
+        }
+        at_.TakeAccount(code);
         account_record_type& a = rec<account_record_type>(acct);
         hooks_.showStatus(QStringLiteral("Uždarom sąskaitą ") + a.Code.text());
         // CurrentBal also holds the later open years' postings; the opening balance and
@@ -341,13 +419,23 @@
     PeriodDatesGuard periods;
     const std::unique_ptr<RunTransaction> transaction = hooks_.begin(*links_.Files.glth);
     try {
+        qCInfo(lcYearEnd).noquote() << "closing the year" << PeriodDates.BegDate << "to" << end_ << "with" << n_
+                                    << "of" << count_ << "open periods, summary account" << summary_.text()
+                                    << "profit account"
+                                    << (profit_.isEmpty() ? QStringLiteral("none") : profit_.text());
+        at_.Enter("checking the year");
         CheckPreconditions();
         // CloseAccount uses front(), back() and end() - 1 on these lists, so the summary lines
         // must be in place before the chart is walked.
         expenses_.push_back(yearEndLineOn(summary_, 0, 0));
         income_.push_back(yearEndLineOn(summary_, 0, 0));
         closing_.push_back(yearEndLineOn(summary_, 0, 0));
+        at_.Enter("closing accounts");
         CloseAccounts();
+        qCInfo(lcYearEnd).noquote() << "accounts" << accounts_ << "balances corrected" << corrected_
+                                    << "kept wrong" << keptWrong_ << "income" << logAmount(incomeTotal_)
+                                    << "expenses" << logAmount(expenseTotal_);
+        at_.Enter("deleting old transactions");
         hooks_.startProgress(links_.Files.glth->RecordCount());
         // Must come before WriteClosingTransactions: the closing transactions are posted and dated
         // end_, the last day of the range deleted here.
@@ -355,23 +443,32 @@
         hooks_.stopProgress();
         // Shifted before the closing transactions are written, because they are counted in the new
         // first year. It also reads NextYears, which MovePeriodDates lowers afterwards.
+        at_.Enter("shifting journals");
         ShiftJournals();
+        at_.Enter("writing closing transactions");
         WriteClosingTransactions();
+        at_.Enter("adding the profit");
         AddProfit();
+        at_.Enter("moving period dates");
         MovePeriodDates();
+        at_.Enter("committing");
         transaction->Commit();
     } catch (const RunStopped&) {
+        qCInfo(lcYearEnd).noquote() << "stopped by the user while" << at_.text();
         hooks_.stopProgress();
         // Leaving without Commit abandons the writes, so the counts gathered so far are reset as
         // well.
         result_ = {RunOutcome::Stopped, 0, 0};
         return result_;
     } catch (...) {
+        qCInfo(lcYearEnd).noquote() << "failed while" << at_.text();
         hooks_.stopProgress();
         throw;
     }
     periods.Keep();
     result_.Outcome = RunOutcome::Done;
+    qCInfo(lcYearEnd) << "year closed: closing transactions" << result_.ClosingHeaders << "deleted"
+                      << result_.Deleted << "new first year from" << PeriodDates.BegDate;
     hooks_.showStatus(QStringLiteral("METAI SĖKMINGAI UŽBAIGTI."));
     return result_;
 }
